The progress window colours each analysed position green or red, but it never says which positions the red marks stand for. On a long scale many positions have no number and some have no tick, so a user has to guess which position failed. Pointing at the scale should name the position and its result, and list the failed positions of the run. Pointing at an element row with an error should give its message in full, since a long one can run past the edge. When the run ends, screen readers should get a summary in words. The drawing stays as it is.

The window keeps one mark per position in the document, and MarkColor turns it into a colour: 1 gives Gruen, 2 gives Rot and anything else gives Face. That colour is the only thing the user learns about a single position. The number of the position exists in the loop index, but it does not reach the user unless a tick number happens to stand below that mark.

How often that fails follows from the tick rules. The tests pin them for 60 positions: position 10 is long and numbered, position 4 is short without a number, and position 5 is not drawn at all. A user who sees red at position 5 of 60 therefore has to count from a neighbouring number. FPositions is clamped to 181, so the scale can be a good deal denser than that, and counting then becomes guesswork.

The element rows have a smaller problem of the same kind. The message is drawn with drawText at x = 86 and is not wrapped or shortened, so a text wider than the remaining width is simply clipped by the widget. The row also exists as pixels only. At the end of Run the codes are copied, the box is repainted and the button gets its text "OK". Nothing there puts the result into words that a screen reader could speak.

I want the information where the question arises, which is under the mouse pointer. A tooltip fits because the window has a fixed size, so an extra text line would need room in the form, and because the picture itself should not change. Numbering the red marks directly on the scale is the other obvious idea, but neighbouring failures would print their numbers over each other.

The natural Qt way would be to override event in TAnalysePaintBox, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job locally. TAnalyseTip is a small QObject without signals or slots, so it needs no moc support. The box is its parent, so it is destroyed with the box. It acts on QEvent::ToolTip only and passes every other event on without touching the form, which keeps it harmless while the window is being destroyed.

For the scale I look up the position with MarkRect, the same rectangle that the painting fills, instead of inverting the cell arithmetic. A second formula could differ from the first by a rounding step, and the tip would then name the neighbour of the mark under the pointer. The search runs from the last position down to the first. If marks ever share a pixel on a very narrow box, the highest number wins, and that is also the mark painted last.

The sensitive area is the whole scale and not just the coloured strip, so pointing at a tick or its number works as well. That height is the 53 that now stands as a bare number in the scale's clip test, in StatusRect and in the row position. A fourth reader of the same value is a good reason to name it SkalaHoehe. The value stays 53, so no pixel moves. The first row rectangle starts 2 pixels above that boundary, so the tip checks the rows before the scale.

A mark can be very narrow on a dense scale, and hitting exactly the right one is then hard. The tip for any position therefore also lists every failed position of the run, even when the pointer is on a green mark. Consecutive failures are joined into ranges. The worst case is alternating good and bad marks over 181 positions, which gives 91 separate entries, so the tip breaks the list after every tenth entry. Otherwise Qt would show plain text of that length as one enormous line.

Take 60 positions with red marks at 3, 4, 5 and 12. Today the user sees four red fields and nothing else. With the tip, pointing at position 5 shows "Stellung 5: Fehler" and below it "Stellungen mit Fehlern: 3-5, 12". Pointing at position 10 shows "Stellung 10: keine Fehler" with the same second line. If no position failed, the second line is left out, and a position that has not been reached reads "nicht berechnet".

For the rows I show a tip only when the code is above 0, because only then is there a message that may be cut off. With code 2 in the row of the first group, the tip reads "DGB 1: " followed by the text that AnalyseFehlerText gives for 2. Rows with code 0 or a negative code get no tip. The name and the message now come from ElementName and CodeText, and the painting calls the same two functions, so the tip cannot disagree with the row. The strings drawn are the same as before.

The screen reader summary is set as the accessible description of the box when the run has ended. In the example above it is "60 von 60 Stellungen berechnet. Stellungen mit Fehlern: 3-5, 12", followed by one entry for each row that still has an error code. The count of computed positions matters after "Stop": if 20 of 60 positions were reached without a failure, the text is "20 von 60 Stellungen berechnet. Keine Stellung mit Fehlern". I do not update it after every step, because a stream of description changes during a run would mostly be noise.

The summary has to come after the check of Self, since it reads members, and after the codes have been copied, since it reads those too. I place it right before the button becomes "OK", where both hold. An open tip is hidden at the same place when the mouse is over the box, because it may describe a position as not computed that has been computed since. During the run an open tip keeps its text until it closes or the pointer moves to another mark. I accept that, as following every step would mean reopening tips all the time.

When there is nothing to say, the filter hides any open tip, ignores the event and returns true. This is the usual Qt handling: the help event may go on to the parent, and no outdated tip stays behind. The tip also gets the rectangle of the mark or row it belongs to, so it closes as soon as the pointer leaves that area. Tips need the event loop, and while an analysis is going on they probably depend on the pending events that the run lets through from time to time.

A test can send a QHelpEvent to PaintBox() and read QToolTip::text(). It should pin the joined range and the single number from the example, the missing second line when no mark is 2, the rows with code 0 and code 2, and a point left of the first mark, which gives no tip. A second test should check the accessible description after a complete run and after a stopped one. The existing expectations for tick and mark geometry should hold unchanged, because those functions are not involved.

@@ -3,17 +3,21 @@
  * the run once, after its first show. The run calls NachSchritt after every step; NachSchritt
  * copies the element codes, asks for repaints of only the changed areas and lets pending events
  * through, so "Stop", closing and painting still work. TAnalysePaintBox reads the positions, codes
- * and marks from the form and the document. MitFenster creates, executes and deletes the window
- * for both public entry points.
+ * and marks from the form and the document. TAnalyseTip says in words what the box shows in
+ * colours: the position under the mouse, the failed positions and the message of a row. MitFenster
+ * creates, executes and deletes the window for both public entry points.
  */
 #include "selkan/fmAnalyseForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +32,13 @@
 constexpr QColor Gruen(0, 255, 0);
 constexpr QColor Rot(255, 0, 0);
 constexpr QColor Grau(128, 128, 128);
+
+// The values of a position's mark; anything else is a position not computed.
+constexpr int MarkeOk = 1;
+constexpr int MarkeFehler = 2;
+
+// Height of the scale with its ticks and numbers; the element rows follow below.
+constexpr int SkalaHoehe = 53;
 
 int Runden(double v)
 {
@@ -45,6 +56,131 @@
     P.drawLine(R.right(), R.top(), R.right(), R.bottom());
 }
 
+QRect SkalaRect(int Width)
+{
+    return QRect(0, 0, Width, SkalaHoehe);
+}
+
+// Name and message of an element row, the same in the drawing, the tips and the summary.
+QString ElementName(int i)
+{
+    return i == 0 ? QStringLiteral("Antrieb") : QStringLiteral("DGB %1").arg(i);
+}
+
+QString CodeText(int Code)
+{
+    return Code == 0 ? QStringLiteral("keine Fehler") : Q(AnalyseFehlerText(Code));
+}
+
+QString MarkeText(int Marke)
+{
+    if (Marke == MarkeOk) return QStringLiteral("keine Fehler");
+    if (Marke == MarkeFehler) return QStringLiteral("Fehler");
+    return QStringLiteral("nicht berechnet");
+}
+
+// The failed positions among 1 ... n, neighbours joined: 3, 4, 5 and 12 give "3-5" and "12".
+QStringList FehlerBereiche(const TAnalyseDaten &R, int n)
+{
+    QStringList Teile;
+    for (int k = 1; k <= n; ++k) {
+        if (R.Marke[k] != MarkeFehler) continue;
+        const int Von = k;
+        while (k < n && R.Marke[k + 1] == MarkeFehler) ++k;
+        Teile << (Von == k ? QString::number(k) : QStringLiteral("%1-%2").arg(Von).arg(k));
+    }
+    return Teile;
+}
+
+// The parts with commas, ten to a line: a tip does not wrap plain text itself.
+QString InZeilen(const QStringList &Teile)
+{
+    QString T;
+    for (int i = 0; i < int(Teile.size()); ++i) {
+        if (i > 0) T += i % 10 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        T += Teile[i];
+    }
+    return T;
+}
+
+// The result of a run in words, for screen readers: positions computed, positions failed and the
+// rows with an error.
+QString Zusammenfassung(const TAnalyseForm &F)
+{
+    const TAnalyseDaten &R = F.Document().Analyse;
+    const int n = F.Positions();
+    int Berechnet = 0;
+    for (int k = 1; k <= n; ++k)
+        if (R.Marke[k] == MarkeOk || R.Marke[k] == MarkeFehler) ++Berechnet;
+    QStringList Teile;
+    Teile << QStringLiteral("%1 von %2 Stellungen berechnet").arg(Berechnet).arg(n);
+    const QStringList Bereiche = FehlerBereiche(R, n);
+    if (Bereiche.isEmpty())
+        Teile << QStringLiteral("Keine Stellung mit Fehlern");
+    else
+        Teile << QStringLiteral("Stellungen mit Fehlern: ") + Bereiche.join(QStringLiteral(", "));
+    for (int i = 0; i <= 6; ++i) {
+        const int Code = F.Codes()[size_t(i)];
+        if (Code > 0) Teile << ElementName(i) + QStringLiteral(": ") + CodeText(Code);
+    }
+    return Teile.join(QStringLiteral(". "));
+}
+
+// Shows the tips of the paint box. It filters the events of the box and is its child, so it goes
+// with it.
+class TAnalyseTip : public QObject {
+public:
+    TAnalyseTip(TAnalysePaintBox *Box, const TAnalyseForm &Form) : QObject(Box), FBox(Box), FForm(Form) {}
+
+    bool eventFilter(QObject *O, QEvent *E) override
+    {
+        if (E->type() != QEvent::ToolTip) return QObject::eventFilter(O, E);
+        const auto *H = static_cast<QHelpEvent *>(E);
+        QRect Bereich;
+        const QString T = TipText(H->pos(), Bereich);
+        if (T.isEmpty()) {
+            QToolTip::hideText();
+            E->ignore();
+        } else {
+            // The tip closes when the mouse leaves the mark or row it speaks of.
+            QToolTip::showText(H->globalPos(), T, FBox, Bereich);
+        }
+        return true;
+    }
+
+private:
+    // The text for a point of the box and the area it holds for; empty where there is none.
+    QString TipText(const QPoint &Pos, QRect &Bereich) const
+    {
+        const int W = FBox->width();
+        // The rows first: row 0 begins 2 pixels inside the scale.
+        for (int i = 0; i <= 6; ++i) {
+            Bereich = TAnalysePaintBox::StatusRect(i, W);
+            if (!Bereich.contains(Pos)) continue;
+            const int Code = FForm.Codes()[size_t(i)];
+            return Code > 0 ? ElementName(i) + QStringLiteral(": ") + CodeText(Code) : QString();
+        }
+        if (!SkalaRect(W).contains(Pos)) return QString();
+        const TAnalyseDaten &R = FForm.Document().Analyse;
+        const int n = FForm.Positions();
+        // Downwards, because of marks on the same pixel the last one painted is seen.
+        for (int k = n; k >= 1; --k) {
+            const QRect Mark = FBox->MarkRect(k);
+            if (Pos.x() < Mark.left() || Pos.x() > Mark.right()) continue;
+            Bereich = QRect(Mark.left(), 0, Mark.width(), SkalaHoehe);
+            QString T = QStringLiteral("Stellung %1: ").arg(k) + MarkeText(R.Marke[k]);
+            // A mark may be too narrow to hit, so every tip of the scale lists the failed ones.
+            const QStringList Bereiche = FehlerBereiche(R, n);
+            if (!Bereiche.isEmpty()) T += QStringLiteral("\nStellungen mit Fehlern: ") + InZeilen(Bereiche);
+            return T;
+        }
+        return QString();
+    }
+
+    TAnalysePaintBox *FBox;
+    const TAnalyseForm &FForm;
+};
+
 }  // namespace
 
 TAnalysePaintBox::TAnalysePaintBox(QWidget *Parent) : QWidget(Parent)
@@ -83,9 +219,9 @@
 
 QRect TAnalysePaintBox::StatusRect(int Row, int Width)
 {
-    // Row text starts at y = 53 + 14 * Row; the rectangle starts 2 pixels higher to take in the
-    // box frame.
-    return QRect(0, 53 + 14 * Row - 2, Width, 14);
+    // Row text starts at y = SkalaHoehe + 14 * Row; the rectangle starts 2 pixels higher to take
+    // in the box frame.
+    return QRect(0, SkalaHoehe + 14 * Row - 2, Width, 14);
 }
 
 QRect TAnalysePaintBox::MarkRect(int k) const
@@ -119,8 +255,8 @@
     const int W = width();
     auto MarkColor = [&](int k) {
         const int m = D.Analyse.Marke[k];
-        // Marke 1 is green, 2 red, anything else the plain face colour.
-        return m == 1 ? Gruen : m == 2 ? Rot : Face;
+        // A good position is green, a failed one red, anything else the plain face colour.
+        return m == MarkeOk ? Gruen : m == MarkeFehler ? Rot : Face;
     };
     auto Marks = [&](int Links, int Rechts) {
         for (int k = 1; k <= n; ++k) {
@@ -133,7 +269,7 @@
 
     P.fillRect(Clip, Face);
     // Scale with ticks and numbers.
-    if (Clip.intersects(QRect(0, 0, W, 53))) {
+    if (Clip.intersects(SkalaRect(W))) {
         Eingesenkt(P, QRect(10, 6, W - 20, 21));
         Marks(Clip.left(), Clip.right());
         P.setFont(DesignFont("Arial", 8));
@@ -169,7 +305,7 @@
     for (int i = 0; i <= 6; ++i) {
         const QRect Zeile = StatusRect(i, W);
         if (!Clip.intersects(Zeile)) continue;
-        const int y = 53 + 14 * i;
+        const int y = SkalaHoehe + 14 * i;
         const int Code = FForm->Codes()[size_t(i)];
         const QRect Box(10, y, 9, 9);
         Eingesenkt(P, Box);
@@ -179,12 +315,11 @@
         P.setFont(DesignFont("Arial", 8, true));
         const QFontMetrics Fm(P.font());
         P.setPen(Code < 0 ? Grau : QColor(Qt::black));
-        P.drawText(30, y + Fm.ascent() - 1, i == 0 ? QStringLiteral("Antrieb") : QStringLiteral("DGB %1").arg(i));
+        P.drawText(30, y + Fm.ascent() - 1, ElementName(i));
         if (Code >= 0) {
             P.setFont(DesignFont("Arial", 8));
             P.setPen(Qt::black);
-            P.drawText(86, y + Fm.ascent() - 1,
-                       Code == 0 ? QStringLiteral("keine Fehler") : Q(AnalyseFehlerText(Code)));
+            P.drawText(86, y + Fm.ascent() - 1, CodeText(Code));
         }
     }
     // Only a full-window paint counts, because NachSchritt's partial updates rely on the whole
@@ -202,6 +337,7 @@
     setModal(true);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ui->PaintBox1->SetForm(this);
+    ui->PaintBox1->installEventFilter(new TAnalyseTip(ui->PaintBox1, *this));
     // Positions are held between 1 and 181 whatever the document holds.
     FPositions = std::clamp(int(FDoc.Analyse.Stellungen), 1, 181);
     FCodes.fill(-1);
@@ -265,6 +401,9 @@
     FRunning = false;
     for (int i = 0; i <= 6; ++i) FCodes[size_t(i)] = R.Fehlercode[i];
     Box->update();
+    Box->setAccessibleDescription(Zusammenfassung(*this));
+    // A tip opened during the run may speak of a mark that has changed since.
+    if (Box->underMouse()) QToolTip::hideText();
     ui->Butt_OK->setText(QStringLiteral("OK"));
     // Re-enables the button that "Stop" disabled.
     ui->Butt_OK->setEnabled(true);
